The questionnaire flow table types its answers only into a run that starts without a configuration file. The questionnaire is also reached from a file that is too short, from a menu item that fails, and from item 6. Over an older file, leftover lines or stale settings could go unnoticed in any of these flows. Run every flow from all four starting points, and name the starting point when a check fails. Also cover a capital N, an empty fifth answer followed by a refusal, a second visit through item 6, and what a later failure does after each start.

The table-driven test EndsWithTheConfirmedAnswersInTheFile types the lines of a FlowCase, picks item 7 and compares the configuration file with the expected answers. It writes no file before Run(), so start-up has nothing to read and the error trap leads to the questions. Every row of the table therefore exercises the same single entry into the questionnaire.

That leaves a gap in what the table can catch. The questionnaire must replace whatever file is there, and a flow that starts without a file cannot tell replacing from appending. The rows that ask twice, such as the one where N asks again, matter most here, because an old file and an abandoned set of answers are both present when the confirmed answers are written.

I count four entries worth distinguishing: no file, a file with too few lines, a menu item that fails, and item 6. The first three go through the trap. The menu program's own header says that item 6 goes on at the questionnaire directly, so that entry should leave the trap untouched. These differences are properties of the run and not of the typed answers, so they belong on a second axis of the test parameter.

I could instead add a starting-point field to FlowCase and copy a few rows for each value. That duplicates the answer lists and leaves it to whoever adds a row to remember the other entries. With testing::Combine, the rows stay as they are and each new row is run from all four starting points automatically. The price is that the parameter becomes a tuple, which needs the tuple header and a structured binding in the test.

The starting points become an enum, WayIn, and ComeBy in the ProgramTest fixture prepares one of them. For NoFile it does nothing, so that value gives exactly the run the table has today. For ShortFile it writes two lines, ONE and TWO. For FailedItem it writes five settings whose archive directory does not exist and picks item 2. For ItemSix it writes five good settings and picks item 6. In all four cases, the next thing typed goes to the questionnaire.

Take the first row, which types "  alice", "smith", the test directory, "c:\arc", "c:\usr\bin" and "y". Today the file does not exist beforehand, and afterwards it must hold ALICE, SMITH, the directory in capitals, C:\ARC and C:\USR\BIN. With ItemSix, the file first holds OLD and ONE as its names, the keys begin with 6 and Enter, and the file must end with the same five lines. If OLD survived, the comparison of the whole file would fail.

Now take the row that refuses with "n" and then answers f, g, the directory, i and j. From ShortFile, the file starts as ONE and TWO, the trap takes the start-up failure, and the first five answers are abandoned. The expected content is still F, G, the directory, I and J. Nothing from the two-line file or from the refused answers may appear, and today no row checks that combination.

I also want to see that the program works with the new settings after the restart, not only that the file is right. The test therefore compares ConfigRecord.FirstName with the first stored line. Over an older file this is a meaningful check, since OLD would be the stale value there. Each expected first name in the table is non-empty, including the one of 255 characters, so an unset field cannot pass by accident.

For ItemSix, the flow test also requires that HandlerActive() is false at the end. These flows name an extract directory that exists, so no failure should occur between the menu choice and the farewell. I do not assert the opposite after a normal end for the other three entries. They are better checked by what a further failure does, because that is the behaviour a user meets.

That further failure gets its own test, run once per starting point. It gives an extract directory that does not exist and picks item 7. After the three entries that use the trap, the run should end in the fatal report with "Path not found" and without the farewell. After item 6, the same failure is the first of the run, so the questions come again, and good answers followed by item 7 reach the farewell.

A second test on the same axis visits the questionnaire twice in one run. After the first set of answers is confirmed, it picks item 6 from the restarted main screen, answers as kim and lee, and quits. The file must hold only the second set. This matters most for the entries that have already used the trap, because item 6 has to work there without needing it again.

Two rows join the table itself. One refuses with a capital N, the counterpart of the existing capital Y row. The other leaves the fifth answer empty, then refuses the next set, then confirms the third. The present rows test an empty answer and a refusal separately, so nothing shows that the two can follow each other with only the last set, K, L, the directory, M and O, being stored.

Failure messages need care once one row stands for four runs. Today they carry c.what alone, which would no longer say which run went wrong. The test builds one text from the row's description and the name of the starting point, and all its checks use that text. A PrintTo for the enum gives the same wording in the parameter that the test framework prints.

No existing expectation is relaxed. The exit status, the whole file and the farewell are still checked for each row, and the NoFile value keeps the present keys in the present order. The existing rows keep their text, so only their wrapping in the instantiation changes. The indexed test names do change with the new parameter, so a filter on a single index would probably need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/program.h"
@@ -15,6 +16,29 @@
 namespace {
 
 const char* const kFarewell = " Thanks For Using Vorn Arj From Lester Q. Vantom! ";
+
+// The ways a run comes to the questionnaire.
+enum class WayIn {
+  NoFile,      // no VORNARJ.CFG: start-up fails, the trap leads there
+  ShortFile,   // a file of two lines: start-up fails as well
+  FailedItem,  // item 2 without its archive directory: the trap again
+  ItemSix,     // chosen in the menu: nothing failed, the trap is unused
+};
+
+const WayIn kWaysIn[] = {WayIn::NoFile, WayIn::ShortFile, WayIn::FailedItem, WayIn::ItemSix};
+
+const char* Name(WayIn in) {
+  switch (in) {
+    case WayIn::NoFile: return "no file";
+    case WayIn::ShortFile: return "a short file";
+    case WayIn::FailedItem: return "a failed item";
+    case WayIn::ItemSix: return "item 6";
+  }
+  return "?";
+}
+void PrintTo(WayIn in, std::ostream* os) { *os << Name(in); }
+
+bool UsesTheTrap(WayIn in) { return in != WayIn::ItemSix; }
 
 class ProgramTest : public MenuTest {
  protected:
@@ -35,6 +59,28 @@
   }
   void Pick(int item) { Line(std::to_string(item)); }
 
+  // Writes the file this way in starts from and picks the item it takes;
+  // what is typed next goes to the questionnaire.
+  void ComeBy(WayIn in) {
+    std::vector<std::string> settings = Stored(Good("old", "one"));
+    switch (in) {
+      case WayIn::NoFile:
+        break;
+      case WayIn::ShortFile:
+        dir_.WriteFile("VORNARJ.CFG", "ONE\r\nTWO\r\n");
+        break;
+      case WayIn::FailedItem:
+        settings[3] = "C:\\NO\\SUCH\\ARCHIVES";
+        dir_.WriteFile("VORNARJ.CFG", Lines(settings));
+        Pick(2);
+        break;
+      case WayIn::ItemSix:
+        dir_.WriteFile("VORNARJ.CFG", Lines(settings));
+        Pick(6);
+        break;
+    }
+  }
+
   int Run() { return menu::RunVornArj(); }
 
   bool FarewellShown() const { return Row(12).substr(13, 50) == kFarewell; }
@@ -49,22 +95,31 @@
   friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class QuestionnaireFlowTest : public ProgramTest, public testing::WithParamInterface<FlowCase> {};
+// Every flow from every way in: the answers are the same whatever file was
+// there before.
+class QuestionnaireFlowTest : public ProgramTest,
+                              public testing::WithParamInterface<std::tuple<FlowCase, WayIn>> {};
 
 TEST_P(QuestionnaireFlowTest, EndsWithTheConfirmedAnswersInTheFile) {
-  const FlowCase& c = GetParam();
+  const auto& [c, in] = GetParam();
+  const std::string what = std::string(c.what) + ", by " + Name(in);
   const std::string here = DosPath(dir_.path());
+  ComeBy(in);
   for (std::string line : c.lines) {
     if (line == "<here>") line = here;
     Line(line);
   }
   Pick(7);
-  EXPECT_EQ(Run(), 0) << c.what << "\n" << ScreenDump();
+  EXPECT_EQ(Run(), 0) << what << "\n" << ScreenDump();
   std::vector<std::string> stored = c.stored;
   for (std::string& line : stored)
     if (line == "<HERE>") line = Stored({here})[0];
-  EXPECT_EQ(ReadConfigFile(), Lines(stored)) << c.what;
-  EXPECT_TRUE(FarewellShown()) << c.what << "\n" << ScreenDump();
+  EXPECT_EQ(ReadConfigFile(), Lines(stored)) << what;
+  EXPECT_EQ(menu::TheProgram().ConfigRecord.FirstName, stored[0]) << what;
+  EXPECT_TRUE(FarewellShown()) << what << "\n" << ScreenDump();
+  if (!UsesTheTrap(in)) {
+    EXPECT_FALSE(console::HandlerActive()) << what;
+  }
 }
 
 const std::string k255(255, 'q');
@@ -72,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionnaireFlowTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         FlowCase{"five answers and y",
                  {"  alice", "smith", "<here>", "c:\\arc", "c:\\usr\\bin", "y"},
                  {"ALICE", "SMITH", "<HERE>", "C:\\ARC", "C:\\USR\\BIN"}},
@@ -86,6 +141,12 @@
         FlowCase{"N asks again",
                  {"a", "b", "c", "d", "e", "n", "f", "g", "<here>", "i", "j", "y"},
                  {"F", "G", "<HERE>", "I", "J"}},
+        FlowCase{"capital N",
+                 {"a", "b", "c", "d", "e", "N", "f", "g", "<here>", "i", "j", "y"},
+                 {"F", "G", "<HERE>", "I", "J"}},
+        FlowCase{"an empty fifth answer, then n, then y",
+                 {"a", "b", "c", "d", "", "f", "g", "h", "i", "j", "n", "k", "l", "<here>", "m", "o", "y"},
+                 {"K", "L", "<HERE>", "M", "O"}},
         // Neither Y nor N: a key is awaited (it is the first of the next
         // first name), then the questions come again.
         FlowCase{"a y with a leading blank",
@@ -101,7 +162,47 @@
                  {"A", "", "<HERE>", "D", "E"}},
         FlowCase{"answers stop at 255 characters",
                  {k255 + "rest", "b", "<here>", "d", "e", "y"},
-                 {k255Upper, "B", "<HERE>", "D", "E"}}));
+                 {k255Upper, "B", "<HERE>", "D", "E"}}),
+        testing::ValuesIn(kWaysIn)));
+
+class WayInTest : public ProgramTest, public testing::WithParamInterface<WayIn> {};
+
+TEST_P(WayInTest, ItemSixAfterTheRestartAsksOnceMore) {
+  ComeBy(GetParam());
+  AnswerAll(Good("mid", "way"));
+  Pick(6);
+  AnswerAll(Good("kim", "lee"));
+  Pick(7);
+  EXPECT_EQ(Run(), 0) << ScreenDump();
+  EXPECT_TRUE(FarewellShown()) << ScreenDump();
+  EXPECT_EQ(ReadConfigFile(), Lines(Stored(Good("kim", "lee"))));
+}
+
+// The answers name an extract directory that does not exist, so quitting
+// fails: fatal where the way in used the trap, else the questions again.
+TEST_P(WayInTest, ALaterFailureIsFatalWhereTheWayInUsedTheTrap) {
+  const bool fatal = UsesTheTrap(GetParam());
+  ComeBy(GetParam());
+  AnswerAll({"a", "b", "c:\\no\\such\\dir", "d", "e"});
+  Pick(7);
+  std::vector<std::string> stored = {"A", "B", "C:\\NO\\SUCH\\DIR", "D", "E"};
+  if (fatal) {
+    Type("x");
+  } else {
+    AnswerAll(Good("kim", "lee"));
+    Pick(7);
+    stored = Stored(Good("kim", "lee"));
+  }
+  Run();
+  EXPECT_EQ(FarewellShown(), !fatal) << ScreenDump();
+  EXPECT_EQ(ReadConfigFile(), Lines(stored));
+  if (fatal) {
+    EXPECT_TRUE(console::HandlerActive());
+    EXPECT_TRUE(ScreenHas("Path not found")) << ScreenDump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayInTest, testing::ValuesIn(kWaysIn));
 
 TEST_F(ProgramTest, TheTrapTakesOneFailurePerRun) {
   // No file: the trap leads to the questionnaire. The answers name an
